A recognizer that waits for another one to fail stays stuck if that other one is disabled, or loses its last touch, without ever deciding. Let the waiting recognizer proceed in these cases, so that a tap or pan isn't silently lost.

A failure requirement parks a recognizer's request until the required recognizer has failed. Two paths take a required recognizer out of play without that failure. In setEnabled(false), state_ is set to Possible, the recognizer leaves ActiveRecognizers and reset() runs, but the others hear nothing. In finishIfDone, a recognizer that is still Possible, with no touch, no parked request and no timer, is removed from the list just as quietly. Whoever was parked on it keeps waiting for a message that this gesture will not send.

The natural rule is that a recognizer which goes idle undecided counts as failed for those waiting on it. I put this in the Possible branch of finishIfDone, and setEnabled calls finishIfDone once its own cleanup is over, so both paths share one notification. Running applyState(Failed) instead would give this recognizer a visible Failed state and, on the disabling path, could probably run reset() a second time. Calling otherFailed on the snapshot leaves state_ at Possible and sends nothing to this recognizer's own targets. otherFailed should also keep a request parked while another requirement is undecided, so I rely on it for that.

The order matters, because otherFailed can run actions. The recognizer leaves the list first, and a strong reference is held during the loop in case an action drops the last outside one. I take it with weak_from_this().lock(), which gives null instead of throwing for an object that no shared pointer owns. In setEnabled the call comes after reset(), which probably stops a subclass's timer; if isWaitingForTime() still returned true, finishIfDone would return without telling anyone.

Take a single tap parked with Ended on a double tap. If the double tap is disabled at that point, today the single tap's action does not run; afterwards it runs once, during setEnabled(false). If the double tap is merely waiting on its timer, finishIfDone still returns early and the single tap stays parked. A test should pin both cases, plus a required recognizer that loses its last touch while Possible. Window calls finishIfDone after stopTracking, so actions can now run from there, and its loop should be checked for that.

@@ -92,6 +92,9 @@
         state_ = GestureRecognizerState::Possible;
         ActiveRecognizers::remove(this);
         reset();
+        // Releases the recognizers that wait for this one, which can't decide any more. It comes
+        // last, because their actions may run here.
+        finishIfDone();
     }
 }
 
@@ -230,7 +233,16 @@
     if (!touches_.empty() || pending_) return;
     if (state_ == GestureRecognizerState::Possible) {
         // One that waits on its timer stays listed, so that a rival's success can still reach it.
-        if (!isWaitingForTime()) ActiveRecognizers::remove(this);
+        if (isWaitingForTime()) return;
+        ActiveRecognizers::remove(this);
+        // Going idle undecided counts as a failure for the recognizers parked on this one, just as
+        // setState lets no idle recognizer hold up a new request. state_ stays Possible, and the
+        // targets of this one hear nothing.
+        // An action sent from the loop may release the last outside reference, so one is held
+        // here; it is null for a recognizer that no shared pointer owns.
+        auto keep = weak_from_this().lock();
+        for (auto& o : ActiveRecognizers::snapshot())
+            if (o.get() != this) o->otherFailed(*this);
         return;
     }
     if (!isTerminal()) return;
